The colour catalogue accepts only "#RRGGBB" and "#RRGGBBAA" strings. A grey, an HSB colour, a component outside 0...1 or a faded version of another entry cannot be written there, so shades are copied by hand and can drift apart.

Colors.json should also accept an object holding "red", "green" and "blue", or "hue", "saturation" and "brightness", or "white", or "colour" with a hex string or another entry's name. Each form takes an optional "alpha". Unusable objects, including circular references, should be skipped with a log line saying what is wrong. String entries must behave as they do now.

The loop in readCatalogue asks each value for asString and passes the text to parseHexColour. Anything that is not a string leaves the optional empty, so the entry is logged as not being #RRGGBB or #RRGGBBAA and skipped. The catalogue can therefore hold only what two hex digits per channel can express.

That is narrower than UIColor itself. The class keeps RGB components unclamped, has a separate grey kind, and can be built from hue, saturation and brightness. None of that can be reached from Colors.json, although the catalogue is where shared colours are meant to live.

The lack of references matters more in daily use. The loading view, for example, takes navTintColor and applies withAlphaComponent(0.3) in code. If a designer wants that faded tint as a named colour today, the only way is to repeat the hex digits with a different alpha pair. Nothing then keeps the two entries in step when the tint changes.

I want an object form beside the string form. The keys decide which kind of colour it is: red, green and blue, or hue, saturation and brightness, or white, or colour. An alpha key may stand beside any of them. A JSON object needs no new syntax inside strings, and objects are refused today, so no working entry changes its meaning.

The alternative is to treat a plain string without a leading # as the name of another entry. It is shorter, but it blurs the check on strings: a mistyped hex value would suddenly be reported as a missing reference. Keeping references inside an object leaves every string entry with its present result and its present log text.

References mean that an entry can depend on one that has not been read yet, because the loop follows the order of the dictionary's keys. I therefore put the reading into a small class, CatalogueReader, which resolves an entry on demand and remembers the answer. Resolving while the file is read also keeps UIColor::named a plain lookup in a finished map, still under the same mutex.

The remembered answer also deals with cycles. Before an entry is read, resolve stores an empty optional under its name. If a points to b and b points to a, then reading a starts b, b finds a still empty and is rejected, and a is rejected in turn. Each of the two is logged once. An entry that refers to itself fails in the same way, without a separate set of visited names.

Take a catalogue with navTintColor set to "#FF0000" and navTintFaded set to an object whose colour is "navTintColor" and whose alpha is 0.3. Under the present lines asString gives a null pointer for the object, so navTintFaded is logged and named returns nullopt for it. Under the new lines the reference resolves to (1, 0, 0, 1) and withAlphaComponent turns that into (1, 0, 0, 0.3). The alpha replaces the referenced one and does not multiply it, which matches what the loading view does in code. Without an alpha key, the referenced colour keeps its own.

A second example is an object with red 1.2, green -0.1 and blue 0. Today it is skipped like any other object. With the new form it becomes UIColor(1.2, -0.1, 0, 1), with the components stored as written. Hue, saturation and brightness go through withHue, so they are clamped there, and an object with white 0.25 gives a colour of kind Grey. For these component forms a missing alpha means 1.

I want the key check to be strict. hasKeys requires exactly the keys of one form, with alpha set aside, so an object that mixes white with red is refused, and so is one that leaves out blue. The same rule catches a misspelt alpha key. If unknown keys were ignored, that mistake would quietly give an opaque colour, which is harder to notice than a log line. An empty object matches no form and is refused as well.

Numbers need one explicit exception. Foundation::Value counts a Bool as a number, so asDouble would accept true as a component. numberIn turns a Bool away first, because true in a colour is almost certainly a mistake. Integers are fine, so a component may be written as 1 instead of 1.0.

The log lines keep their common beginning, which names the colour. Strings that are not valid hex, and values such as numbers or arrays, keep the present text word for word. Objects that cannot be used get a text for their own fault: a bad alpha, a reference that is not a string, a name absent from the catalogue, a target that is unusable or circular, or an unsuitable set of components. Hex text inside an object shares the existing wording. One bad entry still leaves the unrelated ones usable, but an entry that refers to a bad one is skipped too, since it has no colour to take.

In readCatalogue the local catalogue variable then has no purpose except to be returned empty, so the two early exits can return an empty value directly. A missing file stays silent, and a document that is not an object is still logged with its path. The comments that say each entry goes through parseHexColour need to change with the code. The class's header describes only the two hex strings, so its description of the format should follow separately.

Tests should use a bundle over a temporary folder and pin down each object form, with and without alpha, including the kind of a white entry and a component above 1. They should also cover a reference to an entry that sorts later, a chain of two references, a reference that keeps its target's alpha, a missing target, a cycle and a self-reference. For the failures, the log sink can show that each unusable entry is reported once and that a good neighbour is still found. A check that a bad string keeps its present message would guard the old form.

@@ -4,7 +4,9 @@
  * colour is a plain value: each factory fills in the kind, four components and, for a pattern, the
  * image. The getters read those back, converting RGB to HSB or to a white level when asked. Named
  * colours go through a process-wide cache of catalogues keyed by bundle resource path, filled on
- * first lookup by reading Colors.json and passing each entry through parseHexColour.
+ * first lookup by reading Colors.json. An entry there is either a hex string, which goes through
+ * parseHexColour, or an object that gives components or refers to another entry; CatalogueReader
+ * describes the object forms.
  */
 #include "UIKit/UIColor.h"
 #include "Foundation/HexDigit.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -32,33 +35,158 @@
 }
 
 using Catalogue = std::map<std::string, UIColor>;
+using Dictionary = Foundation::Value::Dictionary;
+
+// The number stored under key, or nullopt when the key is absent or holds anything else. A Bool
+// counts as a number for Foundation::Value, but true is no sensible component, so it is refused.
+std::optional<CGFloat> numberIn(const Dictionary& entry, const std::string& key)
+{
+    auto it = entry.find(key);
+    if (it == entry.end() || it->second.isBool())
+        return std::nullopt;
+    return it->second.asDouble();
+}
+
+// Whether the entry has exactly the given keys, leaving "alpha" aside. Being exact means that a
+// misspelt key or a mixture of two forms is refused instead of being ignored.
+bool hasKeys(const Dictionary& entry, std::initializer_list<const char*> keys)
+{
+    return entry.size() - entry.count("alpha") == keys.size()
+        && std::all_of(keys.begin(), keys.end(), [&](const char* key) { return entry.count(key) != 0; });
+}
+
+// Nullopt when the keys match none of the three component forms or a component is not a number.
+std::optional<UIColor> colourFromComponents(const Dictionary& entry, CGFloat alpha)
+{
+    if (hasKeys(entry, { "white" })) {
+        if (auto white = numberIn(entry, "white"))
+            return UIColor::withWhite(*white, alpha);
+    } else if (hasKeys(entry, { "red", "green", "blue" })) {
+        auto red = numberIn(entry, "red");
+        auto green = numberIn(entry, "green");
+        auto blue = numberIn(entry, "blue");
+        if (red && green && blue)
+            return UIColor(*red, *green, *blue, alpha);
+    } else if (hasKeys(entry, { "hue", "saturation", "brightness" })) {
+        auto hue = numberIn(entry, "hue");
+        auto saturation = numberIn(entry, "saturation");
+        auto brightness = numberIn(entry, "brightness");
+        if (hue && saturation && brightness)
+            return UIColor::withHue(*hue, *saturation, *brightness, alpha);
+    }
+    return std::nullopt;
+}
+
+// Turns the entries of one Colors.json into colours. An entry is "#RRGGBB", "#RRGGBBAA" or an
+// object in one of these forms, each with an optional "alpha":
+//   { "red": 1.2, "green": 0, "blue": 0 }                 stored as written, not clamped
+//   { "hue": 0.5, "saturation": 1, "brightness": 1 }      clamped by withHue
+//   { "white": 0.25 }                                     a grey colour
+//   { "colour": "navTintColor" }                          another entry, or a hex string
+// Without "alpha" the component forms are opaque and "colour" keeps the alpha of its target; with
+// it, the given alpha replaces the target's. The entries must outlive the reader.
+class CatalogueReader {
+public:
+    explicit CatalogueReader(const Dictionary& entries)
+        : m_entries(entries) { }
+
+    // Entries that give no colour are logged, once each, and left out.
+    Catalogue read()
+    {
+        Catalogue catalogue;
+        for (auto& [name, value] : m_entries) {
+            if (auto colour = resolve(name))
+                catalogue.emplace(name, *colour);
+        }
+        return catalogue;
+    }
+
+private:
+    // The name must be one of the entries. The empty optional is stored before the entry is read,
+    // so a reference that leads back here finds no colour and the cycle ends; map iterators stay
+    // valid while nested calls insert more names.
+    std::optional<UIColor> resolve(const std::string& name)
+    {
+        auto [it, inserted] = m_colours.emplace(name, std::nullopt);
+        if (inserted)
+            it->second = readEntry(name, m_entries.at(name));
+        return it->second;
+    }
+
+    std::optional<UIColor> readEntry(const std::string& name, const Foundation::Value& value)
+    {
+        if (auto* object = value.asDictionary())
+            return readObject(name, *object);
+        auto* hex = value.asString();
+        return readHex(name, hex ? *hex : std::string());
+    }
+
+    std::optional<UIColor> readObject(const std::string& name, const Dictionary& entry)
+    {
+        auto alpha = numberIn(entry, "alpha");
+        if (!alpha && entry.count("alpha"))
+            return reject(name, "has an alpha that is not a number");
+        if (hasKeys(entry, { "colour" })) {
+            auto colour = readReference(name, entry.at("colour"));
+            if (colour && alpha)
+                return colour->withAlphaComponent(*alpha);
+            return colour;
+        }
+        if (auto colour = colourFromComponents(entry, alpha.value_or(1)))
+            return colour;
+        return reject(name, "needs either numbers for red, green and blue, for hue, saturation and brightness, or for white, or else a colour to refer to");
+    }
+
+    // Text that starts with '#' is always a hex colour, never the name of an entry.
+    std::optional<UIColor> readReference(const std::string& name, const Foundation::Value& value)
+    {
+        auto* target = value.asString();
+        if (!target)
+            return reject(name, "refers to a colour by something other than a string");
+        if (target->starts_with('#'))
+            return readHex(name, *target);
+        if (!m_entries.count(*target))
+            return reject(name, "refers to \"" + *target + "\", which is not in the catalogue");
+        if (auto colour = resolve(*target))
+            return colour;
+        return reject(name, "refers to \"" + *target + "\", which is unusable or refers back to it");
+    }
+
+    static std::optional<UIColor> readHex(const std::string& name, const std::string& text)
+    {
+        if (auto colour = parseHexColour(text))
+            return colour;
+        return reject(name, "is not #RRGGBB or #RRGGBBAA");
+    }
+
+    // Logs the problem and answers nullopt, for the caller to return.
+    static std::optional<UIColor> reject(const std::string& name, const std::string& problem)
+    {
+        Foundation::systemLog("UIColor: colour \"" + name + "\" in the catalogue " + problem);
+        return std::nullopt;
+    }
+
+    const Dictionary& m_entries;
+    // Every entry visited so far; empty for one that is unusable or still being read.
+    std::map<std::string, std::optional<UIColor>> m_colours;
+};
 
 // Yields an empty catalogue when Colors.json is missing (silently) or is not a JSON object
-// (logged); entries that are not strings or fail parseHexColour are logged and skipped, so one bad
-// entry leaves the rest usable.
+// (logged); entries that CatalogueReader cannot turn into a colour are logged and skipped, so one
+// bad entry costs only itself and the entries that refer to it.
 Catalogue readCatalogue(const std::filesystem::path& folder)
 {
-    Catalogue catalogue;
     std::ifstream file(folder / "Colors.json", std::ios::binary);
     if (!file)
-        return catalogue;
+        return {};
     std::string text { std::istreambuf_iterator<char>(file), {} };
     auto parsed = Foundation::JSONSerialization::jsonObject(text);
     const Foundation::Value::Dictionary* entries = parsed ? parsed.value().asDictionary() : nullptr;
     if (!entries) {
         Foundation::systemLog("UIColor: the colour catalogue " + (folder / "Colors.json").string() + " is not a JSON object");
-        return catalogue;
-    }
-    for (auto& [name, value] : *entries) {
-        std::optional<UIColor> colour;
-        if (auto* hex = value.asString())
-            colour = parseHexColour(*hex);
-        if (colour)
-            catalogue.emplace(name, *colour);
-        else
-            Foundation::systemLog("UIColor: colour \"" + name + "\" in the catalogue is not #RRGGBB or #RRGGBBAA");
-    }
-    return catalogue;
+        return {};
+    }
+    return CatalogueReader(*entries).read();
 }
 
 } // namespace
@@ -120,7 +248,8 @@
 {
     // Keyed by resourcePath, and a bundle without a catalogue caches an empty one, so each path's
     // file is read at most once for the life of the process; the mutex covers both the lookup and
-    // the insertion.
+    // the insertion. References between entries are resolved while the file is read, so a cached
+    // catalogue holds finished colours only.
     static std::mutex mutex;
     static std::map<std::filesystem::path, Catalogue> catalogues;
     std::lock_guard lock(mutex);
